Opening a picture fails at once with "resource temporarily unavailable" when another process, such as a file server, holds a write lease on it, although the holder is usually about to give the lease up. Opening should allow the holder a short, bounded time to do so, so that such pictures load.

`InputFile::Open()` passes `O_NONBLOCK` to `::open`, so that a named pipe put at the name after the first `stat` cannot stop the program. On Linux that flag has a second effect. If another process holds a write lease on a regular file, a non-blocking open fails immediately with `EWOULDBLOCK`, even though the same call makes the kernel ask the holder to release the lease. The present code turns that errno straight into `OpenFailed(errno)`, so the user sees a failure for a file that may be readable a few milliseconds later.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but it would bring back the named pipe problem, and the kernel's own lease timeout can be many seconds. I prefer to keep the flags exactly as they are and repeat the open while the error is `EWOULDBLOCK`, with a fixed limit. The retry belongs in a small helper beside `OpenFailed`, which leaves the order of checks in `Open()` unchanged. The `fstat` and the second `RefuseIrregular` still run on whichever descriptor is finally obtained, so a name swapped during the wait is still checked.

Take a holder that releases its lease after 25 ms. Today the first `::open` returns -1 and the result is `DibOpenFailed` with `EWOULDBLOCK`. With pauses of 10 ms, the fourth attempt should succeed, at roughly 30 ms. For a file without read permission, `EACCES` comes back from the first attempt with no pause, as it does now.

A holder that never lets go still gives `DibOpenFailed` with `EWOULDBLOCK`, but only after 50 pauses, which is at least half a second. A caller would notice that delay, and the window probably stalls for that long if it loads on its main thread, so the limit has to stay small. The helper must return directly after the last failed open, because `Open()` reads `errno` next. A Linux test can have a child process take a write lease with `F_SETLEASE`, and check both a prompt release and a refusal to release.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 // The exchange succeeds for one caller only, so later failures never replace the first errno.
 void ByteSource::Fail(int error) const {
@@ -91,6 +93,20 @@
     return failed;
 }
 
+constexpr int kLeaseRetries = 50;
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// While another process holds a write lease on the file, a non-blocking open fails with
+// EWOULDBLOCK, but it also makes the system ask the holder to give the lease up. So that error
+// alone is retried, for about half a second. On failure errno is that of the last attempt.
+int OpenForReading(const std::string& path) {
+    for (int retries = 0;; ++retries) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK || retries == kLeaseRetries) return fd;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -105,7 +121,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return OpenFailed(errno);
     if (LoadError refused = RefuseIrregular(st); !refused.Ok()) return refused;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0) return OpenFailed(errno);
     if (::fstat(fd, &st) != 0) {
         // Saved first, because close may overwrite errno.
